The Excel export of the inventory balances is tested only with every item listed and only through a programmatic click. Nothing checks that a workbook for one category or a range of codes holds just those items with their own total. The keyboard test promises to press the Excel button but never does. Both need checks, because a workbook with wrong rows looks as plausible as a right one.

The keyboard test ends after pressing the two print buttons. Its last checks look at the second preview, which lacks the cost column and is portrait. The Excel button gets no key press there, although the test's name promises one. If Space stopped triggering that button, this test would still pass. The other gap is in the criteria. The neighbouring export tests look at an empty listing, which uses rows 1, 2 and 4, and at a refusal under a chosen category. Neither reads back a workbook that was narrowed successfully.

For the criteria I add a separate test instead of extending the one that checks headings, widths and typed cells. That one is about the form of the sheet, while this one is about which items reach it. A small lambda takes the expected codes and total, clears the service's records, clicks the button and compares the opened file, the grid's codes, column A from row 5, and the total in column I. The total is expected two rows below the last item, so its row is the number of codes plus 6. Checking that this is also the last used row catches surplus items that a check of the expected cells alone would miss.

Two inputs show the difference. With the category "Toys", the grid and the sheet should hold ABX1 at 21.00 and NEG1 at -0.63, so A5 and A6 carry those codes and I8 reads 20.37. With the range 007 to ABX1, the codes are 007, AB_1 and ABX1, worth 8.00, 1,062.50 and 21.00, so I9 reads 1091.5. The present lines never ask for either workbook, so an export that ignored the category or the range would go unnoticed. Under the new lines it fails on the codes, the total and the last row.

Both exports go to the same path on purpose. The second one replaces the first, and clearing the records in between means each check sees just the file opened by its own click. I leave out the location criterion: whether an item without movements at a location is listed there with zeros still has to be checked, and I do not want to pin a guess. I also leave the period and heading cells alone, since they do not depend on which items are chosen.

For the keyboard, I follow the pattern already used for the print buttons: focus the button, send Space, then look at the effect. The effect here is exactly one opened file at the path the test sets in a temporary folder. I also check that the count of previews stays at 2, so a key press that reached a print button instead would be caught. No program code has to change, because these checks describe behaviour that the form should already have.

@@ -381,6 +381,34 @@
     EXPECT_TRUE(svc.messages().isEmpty());
 }
 
+// The workbook follows the criteria as the grid does: the chosen items, and the total of
+// these alone two rows below the last of them.
+TEST_F(BalancePrintTest, ExcelHoldsOnlyTheItemsOfTheCriteria)
+{
+    QTemporaryDir dir;
+    form->exportPath = dir.filePath(QStringLiteral("chosen.xlsx"));
+    const auto expectExported = [&](const QStringList& codes, const QString& total) {
+        svc.clearRecords();
+        form->ExcelBttn->click();
+        ASSERT_EQ(svc.filesOpened(), QStringList{form->exportPath});
+        EXPECT_EQ(shown(), codes);
+        const fixtures::SheetReader sheet(form->exportPath);
+        for (int i = 0; i < codes.size(); ++i)
+            EXPECT_EQ(sheet.value(QStringLiteral("A%1").arg(5 + i)), codes[i]) << i;
+        const int totalRow = int(codes.size()) + 6;
+        EXPECT_EQ(sheet.value(QStringLiteral("I%1").arg(totalRow)), total);
+        EXPECT_EQ(sheet.rowsUsed().last(), totalRow);
+    };
+    form->SelectOpt->setChecked(true);
+    pick(form->Cat, QStringLiteral("Toys"));
+    expectExported({QStringLiteral("ABX1"), QStringLiteral("NEG1")}, QStringLiteral("20.37"));
+
+    form->RangeOpt->setChecked(true);
+    form->CodeFrom->setText(QStringLiteral("007"));
+    form->CodeTo->setText(QStringLiteral("ABX1"));
+    expectExported({QStringLiteral("007"), QStringLiteral("AB_1"), QStringLiteral("ABX1")}, QStringLiteral("1091.5"));
+}
+
 TEST_F(BalancePrintTest, ExcelRefusesAsDisplayAndReportsAFailedWrite)
 {
     QTemporaryDir dir;
@@ -428,6 +456,13 @@
     ASSERT_EQ(previews.size(), 2u);
     EXPECT_FALSE(previews.back().text().contains(QStringLiteral("Cost "))); // the quantities'
     EXPECT_EQ(previews.back().orientation, report::Orientation::Portrait);
+
+    QTemporaryDir dir;
+    form->exportPath = dir.filePath(QStringLiteral("keyboard.xlsx"));
+    form->ExcelBttn->setFocus();
+    QTest::keyClick(form->ExcelBttn, Qt::Key_Space);
+    EXPECT_EQ(svc.filesOpened(), QStringList{form->exportPath});
+    EXPECT_EQ(previews.size(), 2u);
 }
 
 } // namespace
